When drainAfterExit cannot get its detached process running, or that process has to stop because waiting on the pipes fails, the output already sitting in the pipes is thrown away, although each file still has allowance for it. This hits hardest on a machine short of processes or memory, where the last lines a program wrote are the ones worth reading. In these cases, what has already arrived should still reach the matching files, up to each file's allowance. A writer that never pauses must not hold up the exit. A successful handover should keep working as it does today.

drainAfterExit forks twice. The first child calls setsid, forks again and exits, and the grandchild copies what arrives in the pipes into the files. The calling process reaps the first child and then closes every pipe and file. That works as long as both forks succeed, but neither failure has any handling of its own.

If the first fork returns -1, the pid == 0 branch and the pid > 0 branch are both skipped, and control goes straight to the closing loop. Whatever the pipes hold at that moment is gone once the last read end closes. The comment above the function says that everything is closed whether or not the fork worked, so the descriptors are taken care of, but the data is not.

The second fork fails more quietly. The first child tests ::fork() != 0, and -1 satisfies that just as a real pid does, so the child exits with status 0 in both cases. The parent passes nullptr for the status to waitpid, so it could not learn of the failure even if the child reported it. It then closes the pipes in the belief that someone else is reading them.

There is a third, smaller case inside the drainer. When poll fails for a reason other than EINTR, the loop breaks and the process exits. Bytes that arrived before the failure are still readable without waiting, yet nobody reads them.

All three cases need the same thing: read what is there without waiting, store it within the allowance, and stop. The drainer's loop already contains the rule for storing one buffer, so I move that rule into copyOnce and let the normal drain and the last-chance copy share it. A second version of the allowance arithmetic could drift away from the first. copyOnce returns what readAvailable returns, so its callers can tell data, end of file and EAGAIN apart without a new result type.

I considered letting the first child do the draining itself when its own fork fails. Writers would then keep a reader, which is attractive. But the parent blocks in waitpid until that child exits, so it would need a separate channel to learn that this child is staying, and creating that channel can fail under the same shortage. An exit status is already delivered by the waitpid call that is there. The cost is that programs still writing lose their reader once the copy is done, exactly as they do now when a fork fails.

The first child therefore exits with kNoDrainer when its fork returns -1, and with 0 otherwise. The parent starts with status set to 0 and treats only a normal exit with kNoDrainer as a failure. This matters if waitpid fails, for example with ECHILD because something else in the program reaped the child. The status then stays 0 and the parent assumes that the drainer runs. Assuming the opposite would be worse, because two processes would read the same pipe and each would apply the full allowance to the same file.

The last-chance copy runs in a program that is about to exit, so it must end soon. Reading until EAGAIN is not enough, because a writer that keeps pace with the reads may never leave the pipe empty. The allowance alone is a weak limit too, since it may be large. copyArrived therefore takes the smaller of the remaining allowance and kPipeBytes, which is 1048576 bytes. That is the size meant for these pipes, so it covers what one of them can hold when the copy starts, and a busy writer gains at most that much extra attention.

Take one pipe holding the 18 bytes "tail of the output", a room of 7, and a first fork that returns -1. Under the present lines the file gains nothing and the 18 bytes vanish when the pipe closes. Under the new lines the local limit is 7, one read returns 18, keep is 7, and the file gains "tail of". The limit is then 0 and the copy moves on to the next pipe.

Now take a pipe holding 200000 bytes with a room of 5000000, where the second fork fails. Today the first child exits with 0 and the file gains nothing. With the change it exits with 1, and the parent reads 65536 bytes three times and then the remaining 3392. The next read gives -1 with EAGAIN if the writer is idle, or 0 if it has closed its end, and either one ends the loop. The file gains all 200000 bytes. If the writer never pauses instead, the copy stops after 1048576 bytes.

The copy relies on the read ends being nonblocking, because in the parent no poll comes before the read. The pipes handed over here probably all come from makeOutputPipe, which promises a nonblocking read end, so I do not add a poll before each read. The code in the forked child also has to stay limited to system calls, since other threads may have held locks at the moment of the fork. readAvailable, copyOnce and copyArrived meet that: their buffers are on the stack, and the vectors in Drain are filled before the fork.

I keep the single write with its comparison against keep, rather than calling appendAll. Today a failed or short write drops the allowance to 0, and the file takes nothing more after that. appendAll would go on trying after a short write, which is a different rule for a full disk, and nothing here calls for it. In copyArrived the same rule sets the local limit to 0, so an unwritable file ends the copying for its pipe at once.

The normal drain keeps its behaviour in the ways that matter. A pipe is still read after its allowance is spent, so writers do not stall, and end of file or a read error still closes it and sets its fd to -1. One detail differs: after an interrupted poll the loop goes back to poll, instead of first walking over old revents. Interrupted reads are retried inside readAvailable, so EAGAIN is the one error that leaves a pipe open. The comments at the top and above the function have to mention the fallback, because they describe how the handover ends.

A test should force the first fork to fail, for instance in a helper process that lowers its process limit and does not run as root. It should check that a room of 7 yields exactly "tail of", and that both descriptors are closed when the call returns. A second case with a writer that never pauses should check that the call returns. A failure of only the second fork is harder to arrange from outside, so the exit status path needs careful reading in review. The successful handover should be checked with the same 18 bytes and the same room, since both routes now go through copyOnce.

@@ -3,8 +3,8 @@
  * program exits. makeOutputPipe yields a nonblocking read end, with both ends above the standard
  * descriptors. ReadWaiter watches read ends through epoll, and another thread can wake it through
  * an eventfd. drainAfterExit hands the pipes to a detached process, which copies what still
- * arrives into the matching files up to each file's allowance. It then closes this process's
- * copies.
+ * arrives into the matching files up to each file's allowance. When no such process can be
+ * started, this one copies what has already arrived. It then closes this process's copies.
  */
 #include "platform/output_pipe.h"
 
@@ -37,6 +37,81 @@
 
 // Room for bursts, so that a program writing fast rarely waits for the next read.
 constexpr int kPipeBytes = 1 << 20;
+
+// The most that one read takes out of a pipe while draining.
+constexpr size_t kCopyBytes = 65536;
+
+// The first child of drainAfterExit exits with this when it could not fork the drainer.
+constexpr int kNoDrainer = 1;
+
+// The pipes being drained: files[i] and left[i] belong to polls[i]. A finished pipe has an fd of
+// -1, which makes poll ignore the entry.
+struct Drain {
+    std::vector<pollfd> polls;
+    std::vector<int> files;
+    std::vector<int64_t> left; // how many more bytes each file may take
+};
+
+// Reads one buffer from the pipe and stores as much of it as the allowance permits. Returns what
+// readAvailable returned: the bytes read, 0 at end of file, or -1 with errno set. The buffer holds
+// kCopyBytes.
+long copyOnce(int pipe, int file, int64_t& left, char* buffer) {
+    const long n = readAvailable(pipe, buffer, kCopyBytes);
+    if (n <= 0)
+        return n;
+    // With 100 bytes of allowance left and 4096 read, only 100 are written; the rest is dropped.
+    // A failed or short write also drops the allowance to 0.
+    const int64_t keep = n < left ? n : left;
+    if (keep > 0 && ::write(file, buffer, static_cast<size_t>(keep)) == keep)
+        left -= keep;
+    else
+        left = 0;
+    return n;
+}
+
+// The last chance for output when nobody will drain the pipes any longer: stores what they hold
+// now, without waiting for more.
+void copyArrived(const Drain& drain) {
+    char buffer[kCopyBytes];
+    for (size_t i = 0; i < drain.polls.size(); ++i) {
+        if (drain.polls[i].fd < 0)
+            continue;
+        // A writer that never pauses could keep the pipe from running empty, so no more is taken
+        // than a full pipe holds.
+        int64_t left = std::min<int64_t>(drain.left[i], kPipeBytes);
+        while (left > 0 && copyOnce(drain.polls[i].fd, drain.files[i], left, buffer) > 0) {
+        }
+    }
+}
+
+// Returns when every pipe has reached end of file, that is when every writer has closed, or when
+// poll fails for a reason other than interruption.
+void drainUntilClosed(Drain& drain) {
+    char buffer[kCopyBytes];
+    size_t open = drain.polls.size();
+    while (open > 0) {
+        if (::poll(drain.polls.data(), drain.polls.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            copyArrived(drain);
+            return;
+        }
+        for (size_t i = 0; i < drain.polls.size(); ++i) {
+            pollfd& entry = drain.polls[i];
+            if (entry.fd < 0 || entry.revents == 0)
+                continue;
+            // A pipe whose allowance is spent is still read, so writers never stall on a full
+            // pipe.
+            const long n = copyOnce(entry.fd, drain.files[i], drain.left[i], buffer);
+            if (n > 0 || (n < 0 && errno == EAGAIN))
+                continue;
+            // End of file or a read error closes the pipe.
+            ::close(entry.fd);
+            entry.fd = -1;
+            --open;
+        }
+    }
+}
 
 } // namespace
 
@@ -60,7 +135,8 @@
 }
 
 // Returns the byte count, 0 at end of data, or -1 with errno set. EAGAIN means the nonblocking end
-// has nothing yet. Interrupted reads are retried.
+// has nothing yet. Interrupted reads are retried. The drainer calls this after its fork, so it must
+// make only system calls.
 long readAvailable(int fd, void* buffer, size_t size) {
     for (;;) {
         const ssize_t n = ::read(fd, buffer, size);
@@ -155,15 +231,15 @@
 }
 
 // files[i] and room[i] belong to pipes[i]. This process closes all pipes and files before
-// returning, whether or not the fork worked.
+// returning, whether or not the drainer could be started. Without a drainer, it first stores what
+// the pipes already hold; programs that write later find their pipe closed.
 void drainAfterExit(const std::vector<int>& pipes, const std::vector<int>& files,
                     const std::vector<int64_t>& room) {
     const size_t count = pipes.size();
     if (count == 0)
         return;
     // Everything the drainer needs is made before the fork: it only makes system calls.
-    std::vector<pollfd> polls(count);
-    std::vector<int64_t> left(room);
+    Drain drain{std::vector<pollfd>(count), files, room};
     std::vector<int> kept(pipes);
     kept.insert(kept.end(), files.begin(), files.end());
     std::sort(kept.begin(), kept.end());
@@ -171,16 +247,18 @@
     // descriptor. With kept {5, 9}, it closes 3-4, 6-8 and 10 through INT_MAX-1.
     kept.push_back(~0U >> 1);
     for (size_t i = 0; i < count; ++i)
-        polls[i] = pollfd{pipes[i], POLLIN, 0};
+        drain.polls[i] = pollfd{pipes[i], POLLIN, 0};
     const pid_t pid = ::fork();
     if (pid == 0) {
         // A process of its own, which the session's end or a force-terminate of a task does
         // not take along, and which nobody waits for.
         ::setsid();
         // The first child exits at once and is reaped below. The grandchild does the draining, and
-        // no process of this program is left to wait for it.
-        if (::fork() != 0)
-            ::_exit(0);
+        // no process of this program is left to wait for it. The exit status tells the parent
+        // whether there is a grandchild.
+        const pid_t drainer = ::fork();
+        if (drainer != 0)
+            ::_exit(drainer > 0 ? 0 : kNoDrainer);
         // Nothing else of this program stays open here: above all not its instance locks.
         unsigned from = 3;
         // kept is sorted; a duplicate gives fd below from and closes nothing.
@@ -207,45 +285,22 @@
                 ::close(null);
             }
         }
-        char buffer[65536];
-        size_t open = count;
-        // Ends when every pipe reaches end of file, that is when every writer has closed, or when
-        // poll fails for a reason other than interruption.
-        while (open > 0) {
-            if (::poll(polls.data(), count, -1) < 0 && errno != EINTR)
-                break;
-            for (size_t i = 0; i < count; ++i) {
-                if (polls[i].fd < 0 || polls[i].revents == 0)
-                    continue;
-                const ssize_t n = ::read(polls[i].fd, buffer, sizeof buffer);
-                if (n < 0 && (errno == EAGAIN || errno == EINTR))
-                    continue;
-                // End of file or a read error closes the pipe. An fd of -1 makes poll ignore the
-                // entry.
-                if (n <= 0) {
-                    ::close(polls[i].fd);
-                    polls[i].fd = -1;
-                    --open;
-                    continue;
-                }
-                // With 100 bytes of allowance left and 4096 read, only 100 are written. After
-                // that, the pipe is still read and the data dropped, so writers never stall on a
-                // full pipe. A failed or short write also drops the allowance to 0.
-                const int64_t keep = n < left[i] ? n : left[i];
-                if (keep > 0 && ::write(files[i], buffer, static_cast<size_t>(keep)) == keep)
-                    left[i] -= keep;
-                else
-                    left[i] = 0;
-            }
-        }
+        drainUntilClosed(drain);
         ::_exit(0);
     }
     // Only the first child is waited for, and it exits right after its fork, so this returns
     // quickly.
-    if (pid > 0) {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    bool started = pid > 0;
+    if (started) {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // Only a clear report counts as a failure. If waitpid fails, status stays 0 and the
+        // drainer is taken to run: two readers of one pipe would both spend the allowance.
+        started = !(WIFEXITED(status) && WEXITSTATUS(status) == kNoDrainer);
+    }
+    if (!started)
+        copyArrived(drain);
     for (size_t i = 0; i < count; ++i) {
         closeDescriptor(pipes[i]);
         closeDescriptor(files[i]);
